The on-screen keyboard lets a user go forward through a form but not back. Someone who notices a mistake in the field before has to aim at that field with a finger. Next also does nothing once the focus is on a control that takes no text, such as a check box, so the user is stuck there. Please add a key that goes to the previous field, and let it and Next work from whichever control has the focus. Space must still type only into text fields. The keyboard must need no more room, so Space and Next may become narrower.

Today the keyboard has a single key that moves the focus, Next, and it goes through the same `type` function as the letters. `type` returns early when no widget has the focus or when the focused widget lacks `Qt::WA_InputMethodEnabled`. For characters this check is right, because it keeps Space from pressing a button that happens to have the focus. For Next it is wrong, because moving on has nothing to do with whether the current control accepts text.

A form with a serial number field, a check box and an order number field shows the effect. From the first field, Next sends `Qt::Key_Tab` and the focus lands on the check box. A second press finds a widget without the attribute, so nothing is sent and the focus stays there. With the restriction lifted for the moving keys, the second press sends Tab to the check box, and the focus goes on to the order number. The new key then leads back the same way, first to the check box and then to the serial number.

A previous key that kept the old check would be of little use, because going one control too far often ends on a button, which is exactly where the user wants to go back. So I separate the two jobs. `type` keeps its check and its `Qt::NoModifier`, a small `sendKey` holds the press and release loop, and `moveFocus` asks only that some widget has the focus. The keyboard serves both a commissioning form and message box prompts, and in a dialog the focus reaches buttons quickly.

For going back I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is what Qt delivers for Shift+Tab on a real keyboard. Calling `focusNextPrevChild` directly would look simpler, but it is protected in `QWidget`. Key events also leave a widget that handles Tab itself, such as a table, in charge of its own behaviour. As with Next today, both the press and the release go to the widget that had the focus when the key was clicked.

The harder question is room. The last row is full: seven letters, plus Space and Next at two columns each, make eleven. A twelfth key at the minimum width of 30 with gaps of 4 would need 404 logical pixels, while a screen of 800 pixels at 200 % has only 400. A fifth row would cost height, which is just as scarce on a screen 480 pixels high at that scale. So the space has to come from Space and Next.

Making Space or Next a single key wide would squeeze its word into 30 pixels. Instead I let a grid column be half a key, so an ordinary key spans two columns and the two word keys span three. The last row is then 14 + 3 + 2 + 3 = 22 columns, the same as eleven ordinary keys. At the minimum, 22 columns of 13 pixels with 21 gaps of 4 give 370 pixels, exactly what eleven keys of 30 with ten gaps need now. Space and Next shrink from 64 to 47 pixels there. That should hold the English words, but longer translations still have to be checked on a small screen.

The stretch loop runs over `grid->columnCount()`, so it covers the half columns without any change. The new caption is the single character ⇤, so it gets the enlarged font like ⌫, and the comment on captions has to mention it. A screen reader can make little of the sign, so the key also needs an accessible name. It repeats while held, as Next does.

A test should place a check box between two line edits and click `screenKeyNext` twice, then `screenKeyPrevious` twice, checking the focus after each click. It should also click `screenKeySpace` while the check box has the focus and see that its state does not change. Finally, it should compare the keyboard's minimum width with that of eleven ordinary keys and their gaps, so that the row cannot quietly outgrow a small screen.

@@ -1,8 +1,8 @@
 /*
  * Builds a grid of push buttons that type by sending a key press and a key release to whichever
  * widget has the focus. The keys take no focus themselves, so the focus stays in the field typed
- * into, and they repeat while held. makeSwitch gives a checkable button whose toggling shows and
- * hides the keyboard, which starts hidden.
+ * into, and they repeat while held. Two of them move the focus instead, on and back. makeSwitch
+ * gives a checkable button whose toggling shows and hides the keyboard, which starts hidden.
  */
 #include "ui/controls/screen_keyboard.h"
 
@@ -23,15 +23,32 @@
 constexpr int narrowestKey = 30;  // a little more than 7.5 mm; eleven fit on a small screen
 constexpr qreal letters = 1.4;    // of the usual size: a finger that aims covers what it aims at
 
+// Widths in columns of the grid. A column is half a key, so that a key can be one and a half wide.
+constexpr int oneKey = 2;
+constexpr int wordKey = 3;
+
+void sendKey(QWidget& receiver, int key, Qt::KeyboardModifiers modifiers,
+             const QString& text = {}) {
+  for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+    QKeyEvent event(type, key, modifiers, text);
+    QApplication::sendEvent(&receiver, &event);
+  }
+}
+
 void type(int key, const QString& text = {}) {
   QWidget* const typedInto = QApplication::focusWidget();
   // Nothing is sent when no widget has the focus, or when the focused one does not take
   // input-method text.
   if (typedInto == nullptr || !typedInto->testAttribute(Qt::WA_InputMethodEnabled)) return;
-  for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-    QKeyEvent event(type, key, Qt::NoModifier, text);
-    QApplication::sendEvent(typedInto, &event);
-  }
+  sendKey(*typedInto, key, Qt::NoModifier, text);
+}
+
+// Unlike type, this also works from a control that takes no text, such as a check box: the focus
+// would be stuck there otherwise.
+void moveFocus(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QWidget* const leaving = QApplication::focusWidget();
+  if (leaving == nullptr) return;
+  sendKey(*leaving, key, modifiers);
 }
 
 }  // namespace
@@ -51,7 +68,7 @@
     key->setFocusPolicy(Qt::NoFocus);
     key->setAutoRepeat(true);
     key->setMinimumSize(narrowestKey, fingerSize());
-    // Captions of one character (digits, letters, signs and ⌫) are enlarged; Space and Next keep
+    // Captions of one character (digits, letters, signs, ⌫ and ⇤) are enlarged; Space and Next keep
     // the usual size.
     if (caption.size() == 1) key->setFont(resized(key->font(), letters));
     key->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
@@ -63,19 +80,22 @@
   for (const char* const keys : rows) {
     column = 0;
     for (const QChar sign : QString(keys))
-      add(sign, QString("screenKey_") + sign, 1, [sign] { type(sign.unicode(), sign); });
+      add(sign, QString("screenKey_") + sign, oneKey, [sign] { type(sign.unicode(), sign); });
     if (row == 0)
-      add("⌫", "screenKeyBack", 1, [] {
+      add("⌫", "screenKeyBack", oneKey, [] {
         type(Qt::Key_Backspace);
       })->setAccessibleName(tr("Delete the last character"));
     ++row;
   }
-  // Space and Next go on the last letter row after ZXCVBNM: its seven keys and two keys two wide
-  // fill the eleven columns.
+  // Space, ⇤ and Next go on the last letter row after ZXCVBNM: its seven keys, one more and two
+  // that are one and a half wide fill the width of eleven keys.
   --row;
-  add(tr("Space"), "screenKeySpace", 2, [] { type(Qt::Key_Space, " "); });
-  add(tr("Next"), "screenKeyNext", 2, [] {
-    type(Qt::Key_Tab);
+  add(tr("Space"), "screenKeySpace", wordKey, [] { type(Qt::Key_Space, " "); });
+  add("⇤", "screenKeyPrevious", oneKey, [] {
+    moveFocus(Qt::Key_Backtab, Qt::ShiftModifier);
+  })->setAccessibleName(tr("To the previous field"));
+  add(tr("Next"), "screenKeyNext", wordKey, [] {
+    moveFocus(Qt::Key_Tab);
   })->setAccessibleName(tr("To the next field"));
   for (int each = 0; each < grid->columnCount(); ++each)
     grid->setColumnStretch(each, 1);
